Each forwarder in the settings-tool exports names its runtime function twice, once as a table slot and once as the export that supplies the call type. Nothing checks that the two agree, so a mismatched pair compiles and calls a function through the wrong type. The slot alone should determine the type a forwarder calls through, and arguments that do not fit the slot's function should be rejected at compile time. The exported functions, their result codes and the arguments they pass on must stay as they are.

CFGBRIDGE_FORWARD takes a slot and an export name as two independent arguments. It fetches the pointer with Slot::slot, but casts it to decltype(&zorq::viewcore::export_name). The table stores every function as void*, so the cast is the only place where a type comes back, and that type rests on a second name somebody typed by hand. The comment in SettingTool_EnumDevices admits this: the compiler checks the arguments against the named export, but not that the slot holds that function.

The two names carry no separate information. The table header builds its export names by putting "vaxo_zorq" in front of each slot name, using the CFGBRIDGE_RUNTIME_FUNCTIONS list that also generates the Slot enumerators. The same list can therefore generate the type belonging to each slot. I want a small trait, SlotFunction, specialised once per slot from that list, so that the slot name and the export name are pasted from one token and cannot drift apart.

The smallest alternative is to keep the macro and paste vaxo_zorq##slot inside it. That removes the second name, but each body would still be a macro that declares table and function in the caller's scope and hides a return, which is why it fits only once per function. With the trait in place, the lookup can be an ordinary function template, Forward, which takes the slot as a template argument and the call arguments as a pack. Each export then reads as a plain return statement. A macro is still needed to generate the specialisations, but it is undefined right after use.

Suppose someone pairs slot GetDeviceNum with vaxo_zorqEnumerateDevices and passes productName, count and records. Under the present lines this compiles, because the three arguments fit the named export, and at run time a function with two parameters is called through a type with three. With Forward<Slot::GetDeviceNum>(productName, count, records), the cast yields the type of vaxo_zorqGetDeviceNum, and the third argument is a compile error. For a correct call before any link, such as SettingTool_GetDeviceNum with a product name and a count, both forms find a null table and return -1 without writing count.

The order of the checks has to survive: a null table gives kNotLinked, an empty slot gives kEmptySlot, and otherwise the runtime function's own result is returned. Forward takes its arguments by value. They are all pointers or integers of fixed width, so the deduced types match the parameters, and handing them on changes nothing. The addresses in session, out, count and records reach the runtime function as they do now, so the remarks about the caller's handle and about state stay true.

One consequence is that every name in the function list now needs a declaration in the session header, including slots that no forwarder uses, such as the submit functions. All of them are declared there today. The names appear only inside decltype, so this adds no link dependency on the runtime library. A later entry without a declaration would stop this file from compiling, which I consider useful, because its slot would have no known type. Two comments become false and have to change: the one saying that the macro is the whole body, and the one saying that slot and export must be paired by hand.

The trait cannot tell apart slots whose functions share a signature. BeginSession and EndSession both take an XrSession*, so writing Slot::EndSession in the begin forwarder would still compile. A test should therefore link a stand-in runtime whose functions return distinct values and check that each export returns the value of its own function. It should also check that a forwarder called before a link returns -1 and leaves its output variable untouched.

@@ -6,13 +6,23 @@
 namespace vaxo::cfgbridge {
 namespace {
 
-// The function type of a slot is that of the runtime export it holds.
-#define CFGBRIDGE_FORWARD(slot, export_name, ...)                                        \
-    const RuntimeApiTable* table = LinkedTable();                                        \
-    if (table == nullptr) return kNotLinked;                                             \
-    void* function = (*table)[Slot::slot];                                               \
-    if (function == nullptr) return kEmptySlot;                                          \
-    return reinterpret_cast<decltype(&zorq::viewcore::export_name)>(function)(__VA_ARGS__)
+// The function type of a slot is that of the runtime export it holds. Both names come from the one
+// entry in the function list, so they cannot disagree.
+template <Slot slot> struct SlotFunction;
+#define CFGBRIDGE_SLOT_FUNCTION(name) \
+    template <> struct SlotFunction<Slot::name> { using Type = decltype(&zorq::viewcore::vaxo_zorq##name); };
+CFGBRIDGE_RUNTIME_FUNCTIONS(CFGBRIDGE_SLOT_FUNCTION)
+#undef CFGBRIDGE_SLOT_FUNCTION
+
+// Calls the function in the slot, or returns the forwarder's own code when there is none to call.
+template <Slot slot, typename... Args>
+std::int32_t Forward(Args... args) {
+    const RuntimeApiTable* table = LinkedTable();
+    if (table == nullptr) return kNotLinked;
+    void* function = (*table)[slot];
+    if (function == nullptr) return kEmptySlot;
+    return reinterpret_cast<typename SlotFunction<slot>::Type>(function)(args...);
+}
 
 }  // namespace
 
@@ -21,39 +31,37 @@
 CFGBRIDGE_API std::int32_t SettingTool_LinkXrLibrary(const char* productKey) { return LinkXrLibrary(productKey); }
 
 CFGBRIDGE_API std::int32_t SettingTool_GetDeviceNum(const char* productName, std::uint64_t* count) {
-    // The macro is the whole body: it declares table and function and ends in the return, so it
-    // fits once per function. Before a successful link it returns -1 and count is not written.
-    CFGBRIDGE_FORWARD(GetDeviceNum, vaxo_zorqGetDeviceNum, productName, count);
+    // Before a successful link this returns -1 and count is not written.
+    return Forward<Slot::GetDeviceNum>(productName, count);
 }
 CFGBRIDGE_API std::int32_t SettingTool_EnumDevices(const char* productName, std::uint64_t count,
                                                    DeviceEnumerationRecord* records) {
-    // Slot and export name must be paired by hand. The compiler checks the arguments against the
-    // named export, but not that the slot holds that function; a wrong pair would call through the
-    // wrong type.
-    CFGBRIDGE_FORWARD(EnumerateDevices, vaxo_zorqEnumerateDevices, productName, count, records);
+    // The slot alone fixes the type of the call, so the compiler rejects arguments that do not fit
+    // the function the slot holds.
+    return Forward<Slot::EnumerateDevices>(productName, count, records);
 }
 CFGBRIDGE_API std::int32_t SettingTool_CreateSession(const char* productName, const DeviceEnumerationRecord* device,
                                                      std::uint8_t mode, std::uint8_t flag, XrSession** out) {
-    CFGBRIDGE_FORWARD(CreateSession, vaxo_zorqCreateSession, productName, device, mode, flag, out);
+    return Forward<Slot::CreateSession>(productName, device, mode, flag, out);
 }
 CFGBRIDGE_API std::int32_t SettingTool_DestroySession(XrSession** session) {
     // When the forwarder itself returns -1 or -4, the runtime was not called and the caller's
     // handle is unchanged.
-    CFGBRIDGE_FORWARD(DestroySession, vaxo_zorqDestroySession, session);
+    return Forward<Slot::DestroySession>(session);
 }
 CFGBRIDGE_API std::int32_t SettingTool_BeginSession(XrSession* session) {
-    CFGBRIDGE_FORWARD(BeginSession, vaxo_zorqBeginSession, session);
+    return Forward<Slot::BeginSession>(session);
 }
 CFGBRIDGE_API std::int32_t SettingTool_EndSession(XrSession* session) {
-    CFGBRIDGE_FORWARD(EndSession, vaxo_zorqEndSession, session);
+    return Forward<Slot::EndSession>(session);
 }
 CFGBRIDGE_API std::int32_t SettingTool_GetSessionState(XrSession* session, std::int32_t* state) {
     // Check the result before using state: on the forwarder's own codes nothing has been stored
     // there.
-    CFGBRIDGE_FORWARD(GetSessionState, vaxo_zorqGetSessionState, session, state);
+    return Forward<Slot::GetSessionState>(session, state);
 }
 CFGBRIDGE_API std::int32_t SettingTool_GetXrSystemError(XrSession* session, NodeResult* error) {
-    CFGBRIDGE_FORWARD(GetXrSystemError, vaxo_zorqGetXrSystemError, session, error);
+    return Forward<Slot::GetXrSystemError>(session, error);
 }
 
 }  // namespace vaxo::cfgbridge
